The Settings layout benchmark has one figure for the host alone and one for the extension with an active background. A difference between them therefore does not tell us whether the hooks or the background cost the time. We want separate figures for the hooks with the master switch off and for a board with many labels, beside the existing two, which keep their names. Every run should also report views laid out per second, since the setups may differ in view count. Each launch should become active afresh, which today happens only for the first one in the process.

The benchmark exists to show what the extension adds to a layout pass of the Settings root page. At present, launchSettings always stores "1" for customType and always applies a board with a single text item. The only extension figure therefore contains two costs at once: going through the hooks on every view, table and page container, and keeping an active background in place. If that figure grows, nothing in the output says which of the two grew.

The most useful separation is a run with the hooks installed and the master switch off. That is also the state of a user who has installed the extension but turned it off, and its overhead should be as small as possible. The distance from the host-only figure to this one is the price of the hooks, and the distance from this one to the existing extension figure is the price of the background. I keep the board file in place and change only the stored switch, "0" instead of "1", so the two setups differ in exactly one value. That the extension treats "0" as off is an inference from "1" meaning on, and it still has to be checked against the hooks.

The second question is whether the background's cost depends on what the board holds. One label is the smallest board that counts as active, so it cannot answer that. I add a run with 20 labels. The labels start at the current position, 20 by 200 with a size of 300 by 60, and each one sits 20 points below the previous one. With a count of 1 the helper produces exactly today's item, so the existing extension benchmark still measures the same board. With 20 labels the last one starts at y 580 and ends at 640. They overlap, which does not matter for layout.

I considered turning the existing extension benchmark into a parameterised one with Arg values. Google Benchmark appends the argument to the name, so BM_SettingsRootLayoutWithExtension would become a name with a suffix, and comparisons with saved results would no longer match. Separate functions over a shared body keep both existing names. I also avoid the text "WithExtension" in the new names, so that a filter written for the old benchmark does not select the new ones too.

The setup itself becomes a small struct, BoardSetup, with the switch and the number of labels, and three named constants. Two loose arguments, a bool and an int, would be hard to read at the call sites. The host-only run passes kOneLabel, because that is what it writes to the device today, and its stored files should not change along with this work.

Raw time per pass is not enough to compare the setups. An active background probably puts views of its own into the window, and more labels probably mean more of them, so a pass with a board may simply lay out a larger tree. The views counter already reveals the size, but the reader has to do the division. SetItemsProcessed with the iterations multiplied by the view count makes the library print items_per_second. For example, if the window holds 80 views and the loop runs 1000 times, the present code reports only views=80, while the new code also passes 80000 processed items.

There is a further problem that several setups in one process make more serious. nv::app::becomeActive does nothing when the application is already active, and nothing after the loop ever sends it to the background. The first launch therefore posts "did become active", and every later launch in the same process is silent. Any part of the extension that reads the switch or the board at that moment would keep the state of an earlier setup, and the new figures would describe the wrong board.

So layoutPasses now calls nv::app::enterBackground before settings::reset, while the window still exists, as when a user leaves the app. The next launch then posts both "will enter foreground" and "did become active". The first launch in a process still starts from the inactive state and gets only the second notification. Both calls come after the timed loop, so they add nothing to the measured time.

Order matters because installed hooks stay for the whole process. The host-only benchmark remains registered first, and the three extension runs follow it, from switched off to one label to many labels. The start-up routine installs its hooks once per process, so calling it at the top of each extension run is as safe as it already is when the library repeats a benchmark function to settle its iteration count.

No unit test fits here, but the output allows a sanity check through the views counter. If the background contributes views, the switched-off run should show fewer than the one-label run. If labels are views of their own, the many-label run should show more than the one-label run. Equal counts across all three extension runs would suggest that a setup did not take effect, and that should be looked into before anyone trusts the times. The timing figures themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,10 @@
 // One layout pass of the Settings app's root page (every view of its window marked and
-// laid out, as after a rotation), by the host alone and with the Settings-app
-// extension's hooks on every view, table and page container, its background active.
+// laid out, as after a rotation), in four setups, so that the extension's cost can be
+// told apart: the host alone; the Settings-app extension's hooks on every view, table
+// and page container with the master switch off; its background active with a board of
+// one label; the same with a board of many labels.
+// "views" is the size of the window's tree, items_per_second the views laid out per
+// second: a background may bring views of its own, so compare both.
 // The host-only pass runs first: hooks stay for the process once installed.
 
 #include "apps/settings/SettingsAppHooks.h"
@@ -18,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +41,31 @@
         forEachView(subview, visit);
 }
 
-// Launches the Settings app in this process, with an active board when the extension
-// is installed (the master switch on and a valid board with a label).
-void launchSettings(nv::test::VirtualTime& time)
+// What the device holds for the extension when the Settings app launches.
+struct BoardSetup {
+    bool masterSwitchOn;
+    int labels;
+};
+constexpr BoardSetup kSwitchedOff{false, 1};
+constexpr BoardSetup kOneLabel{true, 1};
+constexpr BoardSetup kManyLabels{true, 20};
+
+// A valid board of text items, each 20 points below the one before.
+std::shared_ptr<UIBoardModel> boardWithLabels(int count)
+{
+    std::vector<std::shared_ptr<UIBoardItemModel>> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(nivora::newItem(kUIBoardItemKindText, 20, 200 + 20 * i, 300, 60));
+    return nivora::newBoard("设置", std::move(items));
+}
+
+// Launches the Settings app in this process, with the setup's master switch and board
+// stored; they matter only when the extension is installed.
+void launchSettings(nv::test::VirtualTime& time, const BoardSetup& setup)
 {
     settings::registerClasses();
-    MMLocalSettingManager::shared().saveValue("1", std::string(MMSettingKey::customType));
-    UIToolManager::applyUIBoardModel(*nivora::newBoard("设置", {nivora::newItem(kUIBoardItemKindText, 20, 200, 300, 60)}),
-                                     UIBoardSlotSettings);
+    MMLocalSettingManager::shared().saveValue(setup.masterSwitchOn ? "1" : "0", std::string(MMSettingKey::customType));
+    UIToolManager::applyUIBoardModel(*boardWithLabels(setup.labels), UIBoardSlotSettings);
     auto application = objc::makeAs<UIApplication>(objc_getClass(settings::kApplicationClassName));
     UIApplication::setSharedApplication(application);
     objc::send(application, sel::applicationDidFinishLaunching, id(application));
@@ -59,6 +84,10 @@
         window->layoutIfNeeded();
     }
     state.counters["views"] = static_cast<double>(views);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(views));
+    // Becoming active does nothing when already active: leave the foreground, so that
+    // the next launch in this process is told again.
+    nv::app::enterBackground();
     settings::reset();
 }
 
@@ -71,20 +100,37 @@
     nv::test::DeviceFolder device;
     nv::test::VirtualTime time;
     NivoraSetDeliverable(NivoraDeliverable::settingsApp);
-    launchSettings(time);
+    launchSettings(time, kOneLabel);
     layoutPasses(state);
 }
 BENCHMARK(BM_SettingsRootLayoutHostOnly);
 
-void BM_SettingsRootLayoutWithExtension(benchmark::State& state)
+void layoutWithExtension(benchmark::State& state, const BoardSetup& setup)
 {
     nv::test::DeviceFolder device;
     nv::test::VirtualTime time;
     nivora::settingsapp::startSettingsAppExtension();
     s_extensionInstalled = true;
-    launchSettings(time);
+    launchSettings(time, setup);
     layoutPasses(state);
+}
+
+void BM_SettingsRootLayoutExtensionSwitchedOff(benchmark::State& state)
+{
+    layoutWithExtension(state, kSwitchedOff);
+}
+BENCHMARK(BM_SettingsRootLayoutExtensionSwitchedOff);
+
+void BM_SettingsRootLayoutWithExtension(benchmark::State& state)
+{
+    layoutWithExtension(state, kOneLabel);
 }
 BENCHMARK(BM_SettingsRootLayoutWithExtension);
 
+void BM_SettingsRootLayoutExtensionManyLabels(benchmark::State& state)
+{
+    layoutWithExtension(state, kManyLabels);
+}
+BENCHMARK(BM_SettingsRootLayoutExtensionManyLabels);
+
 } // namespace
